The quick parse searches only a bounded number of candidates, so it can write a literal and then a match whose source is also preceded by that same byte. The literal is wasted, because the match could have covered it. Quick matches should take in such directly preceding literals, up to the maximum match length and within the bytes being parsed, so that the stream comes out smaller.

When `run` accepts the pending match, it pushes a symbol for `prevLength` and `prevDistance` exactly as `search` delivered them. `search` only looks at the chain's first candidates. If the three bytes at one position are common, the useful candidate can lie too deep to be reached, and the byte becomes a literal. One position later the three bytes may be rarer, and the search then finds that same source, one byte further on. The result is a literal followed by a match that could have started on the literal.

A deeper search would find some of these matches, but it would cost time at every position, and the bounded search is the reason this parse exists. Comparing backwards when a match is accepted is much cheaper: it usually costs one byte comparison per match, plus one for each literal recovered. The distance stays the same, so the longer match reaches no further back than the one `search` approved. One literal symbol disappears for each byte gained, and the length code rises by one.

Take a pending match at position 5000 with `prevLength` 5 and `prevDistance` 3000, where position 4999 was written as a literal and holds the same byte as position 1999. Today `out` ends with that literal and then code 258 with distance field 2999. With the change the literal is popped and the match has code 259, still with distance field 2999. If position 4998 is also a literal and equals position 1998, the code becomes 260. A match that already has length 256 keeps code 509, and the literal before it stays, because the format has no longer match.

The backward walk needs firm limits. It must not go below `history`, because those bytes belong to what came before this parse, and `out` may already hold symbols for them. While the match start is above `history`, the last symbol in `out` was written by this run and ends just before the match, so `out.back()` is safe to read. If its code is 256 or more, it is a match and the walk stops. The source must also stay inside the input, so the start has to be greater than the distance before another byte is compared. Finally, `end` has to be computed from the length before it grows. Otherwise the loop that inserts the covered positions would run past the real end of the match and skip input bytes.

The symbols of the quick parse can therefore differ from today's, though they still describe the same bytes. A test should build an input in which a common three-byte prefix has more candidates than `search` looks at, and check that expanding the symbols gives the input back. It should also check that wherever a literal precedes a match, either the match is 256 long, its source starts at the first available byte, or the bytes before the match and before its source differ. A parse with a nonzero `start` and symbols already in `out` should leave those earlier symbols untouched.

@@ -44,9 +44,11 @@
             std::size_t distance = 0;
             if (prevLength < kLazyLength) search(i, prevLength, length, distance);
             if (prevLength >= THRESHOLD && length <= prevLength) {
+                // Growing the match backwards moves its start, not its end.
+                const std::size_t end = i - 1 + prevLength;
+                prevLength += absorbLiterals(i - 1, prevLength, prevDistance, history, out);
                 out.push_back({static_cast<std::uint16_t>(prevLength + (256 - THRESHOLD)),
                                static_cast<std::uint16_t>(prevDistance - 1)});
-                const std::size_t end = i - 1 + prevLength;
                 while (++i < end)
                     insert(i);
                 prevLength = 0;
@@ -91,6 +93,24 @@
         return k;
     }
 
+    // Takes back the literals at the end of out that the match at begin could have covered, had
+    // the bounded search seen its source earlier. Returns how many bytes the match gains at its
+    // front; its distance stays the same.
+    std::size_t absorbLiterals(std::size_t begin, std::size_t length, std::size_t distance,
+                               std::size_t history, std::vector<Symbol>& out) const {
+        std::size_t gained = 0;
+        while (length + gained < MAXMATCH) {
+            const std::size_t front = begin - gained;
+            // Above history the last symbol is this run's own and ends just before front.
+            if (front <= history || front <= distance) break;
+            if (out.back().code >= 256) break;
+            if (in_[front - 1] != in_[front - 1 - distance]) break;
+            out.pop_back();
+            ++gained;
+        }
+        return gained;
+    }
+
     // The longest match at i found among the chain's first candidates, if longer than toBeat
     // (the pending match, which wins ties) and than THRESHOLD - 1; else length 0.
     void search(std::size_t i, std::size_t toBeat, std::size_t& length, std::size_t& distance) {
